A random encounter picks its battleground, kind, formation, enemy count and enemies by dice, so a developer who wants to look at one particular fight has to keep fighting until it turns up. Let the environment pin these choices: FIGHT_BATTLEGROUND (0 to 27), FIGHT_KIND (0 to 2), FIGHT_FORMATION (0 to 3), FIGHT_ENEMY_COUNT (1 to the number of enemy slots) and FIGHT_ENEMY_ROWS, a comma-separated list of character table rows, one per enemy slot. Unset, malformed or out-of-range values, and creatures excluded from encounters, leave the choice to the dice. With no variable set, random encounters must come out exactly as today.

When the map has prepared no encounter, SetUpFight rolls one. The battleground comes from RandomInRange with the bounds 0 and 27, the kind from 0 and 2, and the formation from 0 and 3. RollRandomEnemies draws a count between 1 and enemy_slots and then a character table row for each enemy. Each result goes straight from the dice into the setup record, and nothing outside the program can influence it.

That is awkward for anyone working on fights. A formation that places an actor badly on one battleground needs one value out of 28 and one out of 4 together, and a problem tied to one creature also needs the right row. The only way to see such a case again is to keep starting encounters, or to change the bounds in the source temporarily and rebuild. What is needed is a way to fix single choices from outside and leave the others random.

I use environment variables. They need no declaration in any header and no new argument to SetUpFight or RollRandomEnemies, which take only rdram and ctx like every game function. A build-time constant would cost a rebuild for each fight. Filling the setup record from outside, as a prepared encounter probably does, would mean supplying the whole record at once, while the useful case is usually one or two fixed choices with the rest still rolled.

The main design question is whether a pinned choice should skip its roll. I keep the roll: roll_choice calls RandomInRange first, with the same bounds as before, and only then looks for a pin. The generator therefore advances the same way, so pinning the battleground does not alter the kind and formation that follow from the same random state. If the call were skipped, fixing one value would silently change the others, and comparing two fights that differ in one respect would be impossible.

Take a state in which the battleground roll gives 21. Today the record gets 21. With FIGHT_BATTLEGROUND set to 9, RandomInRange still returns 21, parse_pin reads 9, finds it between 0 and 27, and the record gets 9. With FIGHT_BATTLEGROUND set to 28, the value is above the upper bound, parse_pin gives nothing, and the record gets 21 as it does now.

Parsing has to be strict, because a half-read number would produce a fight that nobody asked for. std::from_chars into a uint32_t accepts no sign, no leading space and no prefix, and it reports overflow as an error. I also require that it stops exactly at the end of the text, so "9x" is rejected instead of being read as 9. An empty text is rejected as well, which lets an unset variable and an empty one share a single path.

The bounds stay at the call sites and serve both the roll and the check of the pin. A pin can therefore never store a number that the dice could not have produced. That matters because the battleground probably selects a place within the battleground map later on, and a value beyond 27 may have nothing behind it. The casts to uint8_t remain safe for the same reason.

For the enemies, one pinned creature for the whole group would be too coarse, since mixed groups are what a normal roll produces. FIGHT_ENEMY_ROWS is therefore a list whose field i belongs to enemy slot i. I use rows and not creature ids because the existing draw is also a row, bounded by the table's first byte minus one, so the same range check applies. An id would need a search through the table to prove that it exists.

A row within the range is still not always acceptable. The present loop repeats its draw while IsExcludedFromEncounter refuses the creature, and a pin must respect that too. Putting the pinned row inside that do-while would be a mistake, because a refused creature would be offered again on every pass and the loop would never end. So the loop finishes with its rolled creature first, and pinned_enemy tests its own candidate once afterwards. If that candidate is refused, the rolled id stands.

As an example, let the count be 3 and let the dice give rows 5, 8 and 30, none of them refused. Today the slots hold the ids of those three rows. With FIGHT_ENEMY_ROWS set to "12,,40" and a table of 50 rows, field 0 is 12, field 1 is empty and field 2 is 40. The slots then hold the ids of rows 12, 8 and 40, provided that neither pinned creature is excluded. With "12,,50" the last field is above 49, so slot 2 keeps row 30.

The count and the list stay independent. The list does not decide how many enemies there are: fields past the count are not consulted, and slots past the end of the list are rolled. Someone who wants exactly two given creatures sets FIGHT_ENEMY_COUNT to 2 as well. Deriving the count from the list would make a trailing comma or an empty field ambiguous, and it would rule out fixing just the first enemy of a group of random size.

Pinning the count has one side effect that I accept. The loop runs once per enemy, so a pinned count that differs from the rolled one changes how many creature draws are made. Every roll after that point then starts from a different random state. I could make the surplus draws anyway, but each creature may need several attempts, and the additional loop would exist only for the benefit of this option. The comment at the count says so, since the other pins do not have this effect.

With no variable set, the game calls and their arguments are the same as before and come in the same order. roll_choice makes the one RandomInRange call that stood there, and pinned_enemy returns before it reaches IsExcludedFromEncounter when its field is empty. The variables are read at each random encounter and not once at start, so a test can change them between fights. The cost is a few getenv calls per fight, which is negligible beside building one. The row lookup moves into enemy_row_id, so that the rolled and the pinned path read the table identically.

A test should first run RollRandomEnemies from a fixed seed with every variable unset and compare the setup record with today's result. Then, from the same seed, it should pin FIGHT_BATTLEGROUND and confirm that the kind, the formation and the enemies are unchanged. Further cases worth pinning down are the bounds 0, 27 and 28, the malformed texts "", "-1" and "9x", a list with an empty field, a list shorter than the count, and a row whose creature is excluded. The last one must terminate and keep the rolled enemy.

@@ -3,6 +3,22 @@
 // and its screens built, the first turn announced and a fade in started; at the end the party's
 // equipment applied again, the screens closed, the combatants' actors despawned and the combat
 // state freed. The scripted encounter heals before and places the party after.
+//
+// The choices of a random encounter can be pinned from the environment, to see one particular
+// fight while working on it. An unset variable leaves its choice to the dice:
+//   FIGHT_BATTLEGROUND  0 to 27
+//   FIGHT_KIND          0 to 2
+//   FIGHT_FORMATION     0 to 3
+//   FIGHT_ENEMY_COUNT   1 to the number of enemy slots
+//   FIGHT_ENEMY_ROWS    character table rows by enemy slot, such as 12,,40 (an empty field
+//                       leaves that slot to the dice)
+// A value that is not a whole decimal number within its range counts as unset.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "assets/assets.h"
 #include "characters/characters.h"
 #include "combat/combat.h"
@@ -36,6 +52,12 @@
 // exponent field 126 and no fraction bits, which is 2 to the power -1, or 0.5.
 constexpr uint32_t kAfterPosition[3] = {0x40BCCCCD, 0x3F000000, 0x40400000};  // 5.9, 0.5, 3.0
 constexpr uint32_t kFacingX = 0x3F800000, kFacingZ = 0;                        // 1.0, 0.0
+// The environment variables that pin the choices of a random encounter.
+constexpr const char* kPinBattleground = "FIGHT_BATTLEGROUND";
+constexpr const char* kPinKind = "FIGHT_KIND";
+constexpr const char* kPinFormation = "FIGHT_FORMATION";
+constexpr const char* kPinEnemyCount = "FIGHT_ENEMY_COUNT";
+constexpr const char* kPinEnemyRows = "FIGHT_ENEMY_ROWS";
 
 // The turn announcement: the combat text's first entry with the acting character's name.
 void announce(uint8_t* rdram, recomp_context* ctx) {
@@ -48,6 +70,56 @@
     // result goes into the shared text buffer, replacing what was there.
     call_game(rdram, ctx, sprintf, {mem::text_buffer, mem_u32(rdram, mem_u32(rdram, cs + mem::combat_state::texts)), name});
     abi::call(ShowCombatMessage, rdram, ctx, cs, mem::text_buffer, 0);
+}
+
+// The text of an environment variable, empty when it is unset.
+std::string_view pin_text(const char* variable) {
+    const char* const text = std::getenv(variable);
+    return text == nullptr ? "" : text;
+}
+
+// Field `index` (0-based) of a comma-separated list, empty when the list is shorter.
+std::string_view list_field(std::string_view list, uint32_t index) {
+    for (; index > 0; index--) {
+        const std::size_t comma = list.find(',');
+        if (comma == std::string_view::npos) return "";
+        list.remove_prefix(comma + 1);
+    }
+    return list.substr(0, list.find(','));
+}
+
+// The number a pin holds. The whole text must be a decimal number between least and most, both
+// included; "9x", "-1" and an empty text are no pin.
+std::optional<uint32_t> parse_pin(std::string_view text, uint32_t least, uint32_t most) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// One choice of a random encounter, between least and most. The roll is made even when the choice
+// is pinned, so a pin does not shift the random numbers that later choices get.
+uint32_t roll_choice(uint8_t* rdram, recomp_context* ctx, const char* variable, uint32_t least, uint32_t most) {
+    const uint32_t rolled = abi::call(RandomInRange, rdram, ctx, least, most);
+    return parse_pin(pin_text(variable), least, most).value_or(rolled);
+}
+
+// The creature id in one row of the character table.
+uint16_t enemy_row_id(uint8_t* rdram, uint32_t table, uint32_t row) {
+    return mem_u16(rdram, mem_u32(rdram, table + mem::character_header::rows) + mem::character_row::size * row);
+}
+
+// The creature pinned for an enemy slot. A creature excluded from encounters is no pin, just as
+// the dice never settle on one.
+std::optional<uint16_t> pinned_enemy(uint8_t* rdram, recomp_context* ctx, uint32_t table, uint32_t slot) {
+    const std::optional<uint32_t> row =
+        parse_pin(list_field(pin_text(kPinEnemyRows), slot), 0, mem_u8(rdram, table) - 1u);
+    if (!row) return std::nullopt;
+    const uint16_t id = enemy_row_id(rdram, table, *row);
+    if (abi::call(IsExcludedFromEncounter, rdram, ctx, id) != 0) return std::nullopt;
+    return id;
 }
 
 void set_image_mode(uint8_t* rdram, recomp_context* ctx, uint32_t mode) {
@@ -98,9 +170,11 @@
         // Resetting the number keeps one left by an earlier encounter from starting the scripted
         // branches below and in TearDownFight.
         mem_u16(rdram, mem::fight_setup + mem::fight_setup_record::number) = 0;
-        mem_u8(rdram, mem::fight_setup + mem::fight_setup_record::battleground) = static_cast<uint8_t>(abi::call(RandomInRange, rdram, ctx, 0, 27));
-        mem_u8(rdram, mem::fight_setup + mem::fight_setup_record::kind) = static_cast<uint8_t>(abi::call(RandomInRange, rdram, ctx, 0, 2));
-        mem_u8(rdram, mem::fight_setup + mem::fight_setup_record::formation) = static_cast<uint8_t>(abi::call(RandomInRange, rdram, ctx, 0, 3));
+        // Each of these three can be pinned from the environment. The bounds hold for the roll and
+        // for the pin alike.
+        mem_u8(rdram, mem::fight_setup + mem::fight_setup_record::battleground) = static_cast<uint8_t>(roll_choice(rdram, ctx, kPinBattleground, 0, 27));
+        mem_u8(rdram, mem::fight_setup + mem::fight_setup_record::kind) = static_cast<uint8_t>(roll_choice(rdram, ctx, kPinKind, 0, 2));
+        mem_u8(rdram, mem::fight_setup + mem::fight_setup_record::formation) = static_cast<uint8_t>(roll_choice(rdram, ctx, kPinFormation, 0, 3));
         mem_u8(rdram, mem::fight_setup + mem::fight_setup_record::placed) = 1;
     }
 
@@ -153,9 +227,10 @@
 }
 
 GAME_FUNC(RollRandomEnemies) {
-    // At least one enemy is always rolled. The draws are not compared with each other, so the same
-    // creature can fill several slots.
-    const uint32_t n = abi::call(RandomInRange, rdram, ctx, 1, mem::fight_setup_record::enemy_slots);
+    // There is always at least one enemy. The draws are not compared with each other, so the same
+    // creature can fill several slots. A pinned count changes how many creatures are drawn below,
+    // and with that the random numbers of everything rolled afterwards.
+    const uint32_t n = roll_choice(rdram, ctx, kPinEnemyCount, 1, mem::fight_setup_record::enemy_slots);
     const uint32_t table = mem_u32(rdram, mem::entity_table);
     for (uint32_t i = 0; i < n; i++) {
         // Cartridge data never refuses every creature, so the draw is repeated until one fits.
@@ -164,9 +239,11 @@
             // The table's first byte is the number of rows, so with 50 rows the bounds are 0 and
             // 49.
             const uint32_t r = abi::call(RandomInRange, rdram, ctx, 0, mem_u8(rdram, table) - 1u);
-            id = mem_u16(rdram, mem_u32(rdram, table + mem::character_header::rows) + mem::character_row::size * r);
+            id = enemy_row_id(rdram, table, r);
         } while (abi::call(IsExcludedFromEncounter, rdram, ctx, id) != 0);
-        mem_u16(rdram, mem::fight_setup + mem::fight_setup_record::enemies + 2 * i) = id;
+        // The pin is looked up after the loop: inside it, an excluded creature would be tried
+        // again without end.
+        mem_u16(rdram, mem::fight_setup + mem::fight_setup_record::enemies + 2 * i) = pinned_enemy(rdram, ctx, table, i).value_or(id);
     }
     // Unused slots are zeroed so that enemies from an earlier fight do not join this one. With
     // three rolled, the halfwords at offsets 0, 2 and 4 are kept and the rest cleared.
